The purge bench writes the same setup out by hand several times. The backup request and the purge request each spell the medium and the set name, although the purge only makes sense on the set that the backup just wrote. Creating a drive's folder and mapping its letter are two distant steps, and the timings hang on four numbered time points. Please state each of these things once, so that the two requests cannot drift apart and the measured spans are easy to read. The JSON fields, error messages, exit codes and measured spans must stay as they are.

The purge in this bench only means something when it runs on the set that the backup has just written. Today nothing in the code expresses that. `backup` gets `mediaRoot`, `location` and `setName` from the literals `u"M:\\"`, `u"M:\\"` and `u"Bench"`, and further down `purge` gets the same three fields from the same three literals, typed again. Someone who renames the set for one request and forgets the other gets a purge that looks for a set the backup never wrote, and the compiler has no reason to complain.

The drives have a similar split. The folders for the source, the medium and the base are created in a loop near the top, the source tree is generated, and only then does a three-part condition map `S`, `M` and `B` to those folders. Each drive is really one thing, a letter with an existing folder behind it, but adding or changing one means touching a variable, the loop and the condition. The `medium` and `base` variables serve only those two steps.

The timing is the third awkward part. `t0` to `t3` are numbered in order of appearance, and the `seconds` lambda takes two of them, so the reader of the `printf` has to look back to see that `seconds(t0, t1)` is the backup and `seconds(t2, t3)` is the purge. Swapping two of these names would still compile and print a plausible number, which is a poor property for a bench whose main output is those numbers.

I put the shared facts at the top of the file. `kBenchMedium` and `kBenchSet` hold the two names, and `PointAtBenchSet` fills the three fields of a request from them. `LocalBackupRequest` and `LocalPurgeRequest` are separate structs that have these members in common but no base type, so a small template is the lightest way to serve both. Two named constants alone would remove the repeated literals, but the three assignments would still exist twice, and the point is that both requests are aimed by the same code. I keep "Bench" in the new names because the file has `using namespace bueng`, and a short name such as `Clock` at file scope could become ambiguous with one from an engine header.

`MapBenchDrive` creates a folder and maps a letter to it, answering whether `SetDriveRoot` returned 0. I call it where the mapping condition already stands, after the source tree is generated, so a mapping failure is still found at that point with the same "drive mapping failed" message and the same return value of 1. The calls are joined with `||`, so the first failure still stops the rest. The folders for the medium and the base now come into being after the tree instead of before it, which is outside both measured spans.

Dropping the early creation loop needs one check, because the generator writes below `source`. With 1500 files, the present code creates `source` first, and the generator then adds `f0` at `i` 0 and `f1` at `i` 1000. Under the new code, `fs::create_directories` on `source/f0` makes the missing parents as well, so the same two folders appear in the same place. With 0 files the generator creates nothing, and `MapBenchDrive(u"S", source)` then creates the empty source folder before mapping it, as the loop does now.

For the timings I considered a helper that runs a callable and measures it, but the two spans differ in a way it would tend to blur. The backup span starts before `MakeBuiltInMediaHandler` is called, while the purge span starts after its handler has been made. `SecondsSince` with `backupStart` and `purgeStart` lets me leave both starts exactly where `t0` and `t2` are and take both ends where `t1` and `t3` are. If the backup starts at 10.0 on the steady clock and ends at 12.5, the present code prints 2.500 from `seconds(t0, t1)`, and the new code prints 2.500 from `backupSeconds`. Whether the two spans ought to treat the handler alike is a separate question, since changing it would make new figures incomparable with old ones.

The early `return 1` paths leave the temporary tree behind, because `fs::remove_all(root)` is only reached after the `printf`. I leave that alone, since it changes what a failed run leaves on disk and has nothing to do with the repetition.

There is no unit of this program to test beyond running it. A run with a small count, 1500 say, should print the same five JSON fields in the same order and exit with 0 when `purge_code` is 0. A count that crosses a multiple of 1000 is worth using because it exercises the creation of a second source folder. The exact seconds cannot be pinned down, only that both are present and not negative.

@@ -22,61 +22,77 @@
 using namespace bueng;
 namespace fs = std::filesystem;
 
+namespace {
+
+using BenchClock = std::chrono::steady_clock;
+
+// The medium's drive and the one set on it: what the backup writes is what the purge works on.
+constexpr char16_t kBenchMedium[] = u"M:\\";
+constexpr char16_t kBenchSet[] = u"Bench";
+
+double SecondsSince(BenchClock::time_point start) {
+  return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
+
+// Creates `folder` when it is missing and maps the drive letter to it.
+bool MapBenchDrive(const char16_t* drive, const fs::path& folder) {
+  fs::create_directories(folder);
+  return platform::SetDriveRoot(drive, folder.c_str()) == 0;
+}
+
+// Points a backup or purge request at the bench's set.
+template <typename Request>
+void PointAtBenchSet(Request& request) {
+  request.mediaRoot = kBenchMedium;
+  request.location = kBenchMedium;
+  request.setName = kBenchSet;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const long files = argc > 1 ? std::atol(argv[1]) : 100000;
   const fs::path root = fs::temp_directory_path() / ("bench_purge_" + std::to_string(getpid()));
   const fs::path source = root / "source";
-  const fs::path medium = root / "medium";
-  const fs::path base = root / "base";
-  for (const auto& p : {source, medium, base}) fs::create_directories(p);
   for (long i = 0; i < files; ++i) {
     const fs::path folder = source / ("f" + std::to_string(i / 1000));
     if (i % 1000 == 0) fs::create_directories(folder);
     std::ofstream(folder / ("file" + std::to_string(i) + ".txt")) << "contents of " << i;
   }
-  if (platform::SetDriveRoot(u"S", source.c_str()) != 0 ||
-      platform::SetDriveRoot(u"M", medium.c_str()) != 0 ||
-      platform::SetDriveRoot(u"B", base.c_str()) != 0) {
+  if (!MapBenchDrive(u"S", source) || !MapBenchDrive(u"M", root / "medium") ||
+      !MapBenchDrive(u"B", root / "base")) {
     std::fprintf(stderr, "drive mapping failed\n");
     return 1;
   }
   CallContext ctx;
   if (SetBaseDirectory(ctx, u"B:\\") != 0) return 1;
 
-  using Clock = std::chrono::steady_clock;
-  const auto seconds = [](Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
-  };
   LocalBackupRequest backup;
+  PointAtBenchSet(backup);
   backup.paths = {u"S:\\"};
-  backup.mediaRoot = u"M:\\";
-  backup.location = u"M:\\";
-  backup.setName = u"Bench";
   backup.mediaDigestsCopies = true;
   LocalBackupResult backedUp;
-  const auto t0 = Clock::now();
+  const auto backupStart = BenchClock::now();
   auto media = MakeBuiltInMediaHandler();
   if (LocalBackupSession(ctx, *media, backup, backedUp) != 0) {
     std::fprintf(stderr, "backup failed: 0x%08X\n", ctx.GetCode());
     return 1;
   }
-  const auto t1 = Clock::now();
+  const double backupSeconds = SecondsSince(backupStart);
 
   const uint64_t key = PathKey(u"S:\\f0\\file0.txt");
   LocalPurgeRequest purge;
-  purge.mediaRoot = u"M:\\";
-  purge.location = u"M:\\";
-  purge.setName = u"Bench";
+  PointAtBenchSet(purge);
   purge.keys = {&key, 1};
   LocalPurgeResult purged;
   media = MakeBuiltInMediaHandler();
-  const auto t2 = Clock::now();
+  const auto purgeStart = BenchClock::now();
   const uint32_t rc = LocalPurge(ctx, *media, purge, purged);
-  const auto t3 = Clock::now();
+  const double purgeSeconds = SecondsSince(purgeStart);
   std::printf(
       "{\"files\": %ld, \"backup_seconds\": %.3f, \"purge_one_entry_seconds\": %.3f, "
       "\"purge_code\": %u, \"purged_entries\": %u}\n",
-      files, seconds(t0, t1), seconds(t2, t3), rc, purged.purgedEntries);
+      files, backupSeconds, purgeSeconds, rc, purged.purgedEntries);
   fs::remove_all(root);
   return rc == 0 ? 0 : 1;
 }
